BM_Raycast and BM_Tap start timing on a freshly built menu, so the first iteration also pays for laying out the whole tree. Time pointer routing on a menu that is already laid out and raycast once, so that short runs are not skewed by setup work.

Both pointer benchmarks call BuildMenu and go straight into the timed loop. The new elements still wait for layout, and UIInput lays out a canvas before it routes a pointer, so the first timed iteration pays for the whole tree. Later iterations find nothing changed in the layout and cost much less. The first raycast probably also composes world placements, because Transform keeps them between reads and recomposes them only after a change.

With an argument of 40, the graphics counter in BM_Raycast gives 40 * 13 = 520. Today, a run of one iteration reports the layout of those 520 graphics plus one raycast as the cost of a raycast. A run of 1000 iterations spreads the same layout over 1000 raycasts, so the figure depends on the iteration count. With the menu settled beforehand, both runs time raycasts on a tree that is already laid out. BM_Tap with 40 panels has the same problem and gets the same treatment.

I put the preparation in a small helper, Settle, which both benchmarks call just before their loops. It calls LayoutChanges on the canvas that BuildMenu returns, then does one raycast. LayoutChanges alone would leave the world placements to the first timed raycast. Pausing and resuming the timer inside the loop would add overhead to iterations this short. The warm-up must read the same placements as the timed loop, so the point {300, 300} becomes a shared constant, kPointer. I do not warm up with a tap, because that would send events before the measurement starts.

The opening comment says that a tap lays the tree out, which no longer describes what is timed, so it has to change too. The point, the arguments and the graphics counter stay as they are. Reported times may drop slightly, most of all in short runs. A useful check is to run each benchmark with one iteration and with many: the gap should shrink, although the first tap may still have some one-time cost of its own.

@@ -1,6 +1,6 @@
 // Pointer routing cost on a menu-sized UI: a canvas with rows of panels holding images and
-// buttons, as the hero list and the popups build it. A tap lays the tree out, raycasts every
-// graphic and sends the events.
+// buttons, as the hero list and the popups build it. The pointer benchmarks time a menu at rest,
+// already laid out: a raycast alone, and a tap, which raycasts and sends the events.
 #include <benchmark/benchmark.h>
 
 #include "engine/Button.h"
@@ -46,11 +46,22 @@
     return canvas;
 }
 
+// Where the pointer benchmarks aim, in screen pixels.
+constexpr Vector2 kPointer{300, 300};
+
+// Does ahead of the timed loop what only a new menu costs: the layout of the whole tree, and a first
+// raycast, so that the world placements it reads are kept for the timed ones.
+void Settle(Canvas& canvas, const UIInput& input) {
+    canvas.LayoutChanges();
+    benchmark::DoNotOptimize(input.RaycastTopmost(kPointer));
+}
+
 void BM_Raycast(benchmark::State& state) {
     World world;
-    BuildMenu(static_cast<int>(state.range(0)));
+    Canvas& canvas = BuildMenu(static_cast<int>(state.range(0)));
     UIInput input;
-    for (auto _ : state) benchmark::DoNotOptimize(input.RaycastTopmost({300, 300}));
+    Settle(canvas, input);
+    for (auto _ : state) benchmark::DoNotOptimize(input.RaycastTopmost(kPointer));
     state.counters["graphics"] = static_cast<double>(state.range(0) * 13);
     Screen::Reset();
 }
@@ -58,9 +69,10 @@
 
 void BM_Tap(benchmark::State& state) {
     World world;
-    BuildMenu(static_cast<int>(state.range(0)));
+    Canvas& canvas = BuildMenu(static_cast<int>(state.range(0)));
     UIInput input;
-    for (auto _ : state) input.Tap({300, 300});
+    Settle(canvas, input);
+    for (auto _ : state) input.Tap(kPointer);
     Screen::Reset();
 }
 BENCHMARK(BM_Tap)->Arg(40)->Unit(benchmark::kMicrosecond);
